In the projects outline, a project's row shows only its name without the prefix, so two projects that differ only in their prefix look the same. Hovering over a row gives no help, and a screen reader has only the same short text. A collapsed header also does not say how many entries it holds.

Please give rows a tool tip and a matching accessible text: the full name for a project, the title with the number of listed volumes for the two headers, and the usual label for the home folder. Names must appear literally, and the visible row text must stay unchanged.

The text of a volume row comes from the `Qt::DisplayRole` case, which returns the home folder label or `displayName()`. For an ordinary project `displayName()` is `nameWithoutPrefix`, while the record also carries the complete `name`. The short form keeps the outline tidy, but it loses information that the user sometimes needs to pick the right project.

Take two volumes named "2024-Plans" and "2025-Plans", both with "Plans" as `nameWithoutPrefix`. Under the present lines both rows answer `Qt::DisplayRole` with "Plans". A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` matches none of the cases, reaches `default` and gives an empty `QVariant`. The view therefore shows no tool tip, and assistive technology falls back to the same ambiguous "Plans". With the new cases the display text is still "Plans" for both, but the tool tip and the accessible text are "2024-Plans" for one row and "2025-Plans" for the other.

I considered changing the visible text instead, for example by showing the full name when two short names collide. That would make a row's label depend on its neighbours, and the label would change as the filter narrows the list. It would also alter what `Qt::DisplayRole` returns today. A tool tip and an accessible text are standard item roles, so Qt's views should pick them up without new roles in the public interface, as long as the outline's delegate keeps the standard help handling. That is probably so, but it should be checked once in the running window.

The headers have a related gap. In the `group` branch the model answers `Qt::DisplayRole` with the title and `Qt::FontRole` with a bold font, so a collapsed header gives no hint of its size. I add the count to the tool tip and the accessible text only. With 12 volumes under all projects, the header's tool tip becomes its title followed by " (12)", while the row itself keeps the bare title. The number comes from `rowCount(index)`, so it agrees with the rows the view can expand. The rows are built from the repository's filtered list, so the number is that of the volumes listed now and not of every project the user has.

The number goes through `QLocale().toString()`, so larger counts follow the user's digit grouping. The rest of the header text is just the existing localized title and a pair of brackets. That matters because a sentence such as "12 projects" would need a new localized string with plural forms, and those belong to the text tables, not to this model.

The home folder needs its own rule. Its stored `name` is the personal folder's volume name on the service, which would probably mean little to the user, so I return the text that the row already shows. The rule tests `volume.homeVolume` and not the local `myFolder` flag. That flag is derived from the header and is false when the same home volume is listed a second time under quick access. With the flag, that second row would suddenly reveal the internal name; with the record's own property, both rows stay with the text they show.

`name` is optional, so a project may lack it or hold an empty string. In that case the shown name is used, which at least helps when a narrow window cuts the row off. The opposite case also improves: if `nameWithoutPrefix` is absent, the row displays an empty string, but the tool tip still gives the full name when there is one.

Tool tips have one trap that labels in an item view do not: `QToolTip` guesses whether its text is rich text. A project named "<b>Plans</b>" would appear as a bold "Plans", with the tags swallowed. I therefore ask `Qt::mightBeRichText()`, which is the same guess Qt makes, and pass such a text through `Qt::convertFromPlainText()` so that the tags appear literally. Ordinary names are returned untouched, which keeps the value easy to compare. The accessible text is not interpreted as markup, so it receives the raw string without this conversion.

Both the title of a header and the shown name of a volume are now needed by three roles each, so I compute them once in a local `title` and a local `shownName`. The expressions are the same as before, so `Qt::DisplayRole` keeps returning the same text for headers, the home folder and projects. The new helpers sit in the anonymous namespace beside `childId()`, since they need nothing from the model but their arguments. No member has to be declared for them.

A test should pin the two projects with equal short names, comparing their tool tips and accessible texts with the full names while the display text stays short. It should also cover a header with a known number of children, the home folder both as its own row and under quick access, and a project without a `name`. A name containing a tag such as `<b>` deserves a case too: the accessible text equals the name, and the tool tip contains the escaped form. The existing checks on selection, group rows and indexes should be unaffected, because only answers to two previously unanswered roles are new.

@@ -4,7 +4,8 @@
  * projects and quick access, whose children are volumes. An index stores no pointer, just its row
  * and an id naming the header it belongs to. The repository does not notify the model, so
  * updateNodes() must follow each change of list or filter. Selections are turned into nodes,
- * remembered and published to subscribers.
+ * remembered and published to subscribers. Tool tips and accessible texts tell what a row's own
+ * text leaves out: the full name of a project and the number of volumes under a header.
  */
 #include "tessra/classic_browser/ProjectsViewModel.h"
 
@@ -17,7 +18,9 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSize>
+#include <QTextDocument>
 
 namespace tessra::classic_browser {
 
@@ -31,6 +34,29 @@
 // The added 1 keeps a header of value 0 apart from rootId. A header of value 2 gives its children
 // the id 3, and node() and parent() subtract 1 to get back to 2.
 quintptr childId(ProjectTopLevelItem header) { return 1 + static_cast<quintptr>(header); }
+
+// A header's title with the number of volumes listed under it, which a collapsed header hides.
+QString headerDetail(const QString& title, int volumeCount)
+{
+    return QStringLiteral("%1 (%2)").arg(title, QLocale().toString(volumeCount));
+}
+
+// The full name of a project, whose row shows it without the prefix. The home volume keeps the
+// text of its row, wherever it is listed, and so does a volume without a name.
+QString volumeDetail(const QRVVolume& volume, const QString& shownName)
+{
+    if (volume.homeVolume || !volume.name || volume.name->isEmpty()) {
+        return shownName;
+    }
+    return *volume.name;
+}
+
+// QToolTip guesses whether its text is rich text. A name that would pass for it is escaped, so
+// that "<b>" in a name is shown and not obeyed.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -261,8 +287,16 @@
         return group ? QStringLiteral("HeaderCell") : QStringLiteral("NodeCell");
     }
     if (group) {
+        const QString title
+            = header == ProjectTopLevelItem::allProjects ? L::projectLabelAllProjects() : L::projectLabelQuickAccess();
         if (role == Qt::DisplayRole) {
-            return header == ProjectTopLevelItem::allProjects ? L::projectLabelAllProjects() : L::projectLabelQuickAccess();
+            return title;
+        }
+        if (role == Qt::ToolTipRole) {
+            return literalToolTip(headerDetail(title, rowCount(index)));
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return headerDetail(title, rowCount(index));
         }
         if (role == Qt::FontRole) {
             QFont font;
@@ -283,9 +317,11 @@
     const QString imageName = myFolder                                                   ? QStringLiteral("myfolder")
         : shown->volume().volumeType && shown->volume().volumeType->toInt64() == 2 ? QStringLiteral("archive")
                                                                                      : QStringLiteral("appprojecticon");
+    const QString shownName
+        = myFolder ? L::projectLabelHomeFolder() : shown->volume().displayName().value_or(QString());
     switch (role) {
     case Qt::DisplayRole:
-        return myFolder ? L::projectLabelHomeFolder() : shown->volume().displayName().value_or(QString());
+        return shownName;
     case ImageNameRole:
         return imageName;
     case Qt::DecorationRole: {
@@ -294,6 +330,11 @@
         icon.setIsMask(true);
         return icon;
     }
+    case Qt::ToolTipRole:
+        return literalToolTip(volumeDetail(shown->volume(), shownName));
+    case Qt::AccessibleTextRole:
+        // Read aloud in place of the display text, so it is never escaped.
+        return volumeDetail(shown->volume(), shownName);
     default:
         return {};
     }
